The tests of the older control-box device barely touch the limits and malformed inputs of its rules. The 60-day dark-file default is only tried at 3 days. No test asks for a binning other than 1 or 2, and the box never reports a version that is 0 or not hexadecimal over an open link. A wrong limit or a lax parser would therefore go unnoticed. Please cover these cases, along with version texts that are too short or malformed, the end values 00 and FF, and dark files judged against the current time. Device behaviour and existing checks must stay unchanged.

The weakness here is in what the tests prove, not in the device. The rules of this device are mostly thresholds and small parsers: a version text becomes a number or -1, a dark file is too old after some number of days, and a binning is honoured only when it is 1 or 2. A threshold is pinned down only by a value on each side of it, and a parser only by input that it must refuse. Several of these rules lack one or the other today.

The dark file shows this best. The present rows say in a comment that the default and a negative DarkWearOut are 60 days, yet both are tried only at 3 days, with false expected. A default of 5 or 30 days would satisfy them just as well. The neighbouring rows for DarkWearOut = 2 do it properly: 2 days later the file is kept, and 3 days later it is too old.

I want the same pair for the 60-day limit. With an empty setting and daysLater at 60 the function should give false, and at 61 it should give true. The same two values apply to DarkWearOut = -5, because a negative value counts as 60. I keep the 3-day rows as they are. The times are whole multiples of 86400 seconds from the file's own time, so the expectation follows the same pattern as the 2-day limit.

All those rows call the function in detail, which takes the time as an argument. The function declared for the device's own use takes only the path, and this test does not call it. I cover it with margins instead of exact limits, because the clock moves: a missing file is refused, a file just written is kept, and the same file set back 70 days is refused. The section is set to the default first, since the last row of the table leaves a limit of 0 days behind, and a run around midnight should not matter.

For the version text, the existing table has G1 and the empty text as its values of -1. Both fail on the first character. A parser that ignored a bad second character would still pass, so I include 9G, which must give -1 while its first character keeps the corners and the newer register set on. That is a useful combination, because it shows that the HD question reads the number whereas the other two rules read the character.

The same table gains the two ends of the range. For 00 the value is 0, which must not be confused with -1, and for FF it is 255 with HD on and a binning of 1. I also take 5B, just past the 5A that is already there: 5A gives an exposure time of 0 and 5B gives 400. The single character 5 has no second digit, so its value is -1, and its exposure time is 0.

Malformed texts that only concern the two free functions do not belong in that table, since each row there also builds a device and needs seven fields. I give them a small test of their own. For fpgaValue it tries a single digit, a blank before or after a digit, a plus sign and a 0x prefix. These are the inputs that a general number-reading routine might accept, while the documented rule demands two hexadecimal digits at the start. Lower and mixed case must still work, and characters after the second digit do not count.

The exposure time of a new dark has a slightly odd rule: 400 when the first character is above '4', except for a '5' followed by a character up to 'A'. I check 5, 50 and 5A on the 0 side, and 5B, 5G, 60 and G on the 400 side. G matters because it is no number at all and still gives 400. Anyone who rewrote this rule through fpgaValue would change that result, and the check would tell them.

Binning is the clearest case of invalid input. TestOrig already exposes mRequestedBinning, and the header documents that a forced DEzBinning of 1 or 2 wins, that an HD sensor otherwise takes the requested value if it is 1 or 2 and falls back to 1, and that other sensors get 2. The table of version texts only shows the result without any forced value and with whatever request a new device starts with.

So I use one table with a setting, a requested value and the two expected results, for an HD sensor with version 90 and for a sensor with version 12. A request of 3 with no setting gives 1 for the first and 2 for the second. With DEzBinning = 3 and a request of 2, the forced value is ignored and the HD sensor gets 2. If the 3 were passed through, that row would show it. I assign the request after the version, so that the test does not depend on what setting a version leaves alone.

The auto-exposure settings are tried at 0xE9, 0xEA, 0xEE and 0xEF, so the limits inside the range are fine. What is open is the two ends. A value of 0 passed directly must use the non-HD keys and give 50, and 0xFF must use the HD keys without the raise and give 70. The second one guards against the increase of 20 reaching the values above 0xEE. Both fit the existing loop, which also counts the log message for each value.

A value of 0 behaves differently when it comes from the box, and I want that difference written down. getSensorParams is documented to use the built-in settings when the version is unknown or 0, although getSensorParamsForFpga reads the ini for the same number. The modem test already has a simulated box on an open link and asks for its version once, so it is the natural place to let the box report other texts.

There I let the box report 90, G1 and 00 in turn. The enquiry must give 0x90, -1 and 0, and only the last two may yield settings equal to SensorInitParams(). For this to mean anything, the ini must hold values that differ from the built-in ones, so the test sets thresholds 50, 51 and 52 before the box starts. A separate test would need the whole pty and finder setup a second time for three short queries. The existing checks of that test, including the final one for box errors, stay in place.

I leave some questions alone on purpose. The first character at which the corners and the newer registers switch on lies between the tried values 5 and 9, and I do not guess it. The same goes for version texts longer than the device keeps. What I do expect rests on the documented rules or on patterns that the present rows already establish, so the program itself needs no change.

@@ -82,6 +82,10 @@
         {"5a", 0x5A, false, false, false, 400, 2}, {"5A", 0x5A, false, false, false, 0, 2},
         {"G1", -1, false, true, true, 400, 2},  {"", -1, false, false, false, 0, 2},
         {"4F", 0x4F, false, false, false, 0, 2},
+        // The ends of the range, the first text past "5A", and texts without a second digit.
+        {"00", 0x00, false, false, false, 0, 2}, {"FF", 0xFF, true, true, true, 400, 1},
+        {"5B", 0x5B, false, false, false, 400, 2}, {"9G", -1, false, true, true, 400, 2},
+        {"5", -1, false, false, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +110,66 @@
     }
 }
 
+// A version text is a number only when it starts with two hexadecimal digits; the exposure time of a
+// new dark goes by the characters and needs no number.
+TEST_F(OrigDevice, MalformedVersionTexts)
+{
+    for (const char* text : {"9", "G9", "9 ", " 90", "+9", "0x90"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fpgaValue(text), -1);
+    }
+    // Either case will do, and what follows the two digits does not count.
+    EXPECT_EQ(fpgaValue("ea"), 0xEA);
+    EXPECT_EQ(fpgaValue("Ea"), 0xEA);
+    EXPECT_EQ(fpgaValue("90G"), 0x90);
+
+    for (const char* text : {"5", "50", "5A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(darkExposureTimeFor(text), 0);
+    }
+    for (const char* text : {"5B", "5G", "60", "G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(darkExposureTimeFor(text), 400);
+    }
+}
+
+// A binning other than 1 or 2 is ignored, requested or forced by the ini.
+TEST_F(OrigDevice, BinningOutOfRangeIsIgnored)
+{
+    struct Case {
+        const char* ini;
+        int requested;
+        int hdBinning;
+        int otherBinning;
+    };
+    const Case cases[] = {
+        // Only an HD sensor follows the request.
+        {"", 0, 1, 2},
+        {"", 1, 1, 2},
+        {"", 2, 2, 2},
+        {"", 3, 1, 2},
+        {"", -1, 1, 2},
+        // A forced binning holds for every sensor.
+        {"DEzBinning = 1\n", 2, 1, 1},
+        {"DEzBinning = 2\n", 1, 2, 2},
+        // A forced value out of range leaves it to the request.
+        {"DEzBinning = 0\n", 2, 2, 2},
+        {"DEzBinning = 3\n", 2, 2, 2},
+        {"DEzBinning = -1\n", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + std::to_string(c.requested));
+        config(std::string("[DALLOW]\n") + c.ini);
+        TestOrig dev;
+        dev.setVersion(1, "90");
+        dev.mRequestedBinning = c.requested;
+        EXPECT_EQ(dev.getPreprcBinning(), c.hdBinning);
+        dev.setVersion(1, "12");
+        dev.mRequestedBinning = c.requested;
+        EXPECT_EQ(dev.getPreprcBinning(), c.otherBinning);
+    }
+}
+
 TEST_F(OrigDevice, SettingsForTheFpgaValue)
 {
     config("[DALLOW]\nAutoExpEnabled = 1\nExposureTime = 400\nExpTimeOut = 9000\n"
@@ -117,7 +181,8 @@
         bool raised;
     };
     for (const Case& c : {Case{-1, 50, false}, Case{0x12, 50, false}, Case{0x90, 50, false}, Case{0xE9, 50, false},
-                          Case{0xEA, 90, true}, Case{0xEE, 90, true}, Case{0xEF, 70, false}}) {
+                          Case{0xEA, 90, true}, Case{0xEE, 90, true}, Case{0xEF, 70, false},
+                          Case{0x00, 50, false}, Case{0xFF, 70, false}}) {
         SCOPED_TRACE(c.fpga);
         const int before = cap->count("detected -> Increased autoexp thresholds by 20.");
         const SensorInitParams p = getSensorParamsForFpga(c.fpga);
@@ -172,6 +237,8 @@
         {"DarkWearOut = 2\n", 2, false},  {"DarkWearOut = 2\n", 3, true},
         // The default and a negative value are 60 days.
         {"", 3, false},                   {"DarkWearOut = -5\n", 3, false},
+        {"", 60, false},                  {"", 61, true},
+        {"DarkWearOut = -5\n", 60, false}, {"DarkWearOut = -5\n", 61, true},
         {"DarkWearOut = 0\nDarkWearOutHD_S12 = 0\n", 1, true},
     };
     for (const Case& c : cases) {
@@ -180,6 +247,17 @@
         EXPECT_EQ(detail::darkFileIs2Old(path.c_str(), noon + c.daysLater * 86400), c.tooOld);
     }
     EXPECT_TRUE(detail::darkFileIs2Old(file("missing.dark").c_str(), noon));
+
+    // Without a given time the file is judged against the clock, here with the default limit.
+    config("[DALLOW]\n");
+    EXPECT_TRUE(darkFileIs2Old(file("missing.dark").c_str()));
+    const std::string fresh = file("2.dark");
+    test::writeFile(fresh, "dark");
+    EXPECT_FALSE(darkFileIs2Old(fresh.c_str()));
+    const std::time_t past = std::time(nullptr) - 70 * 86400;
+    utimbuf pastTimes{past, past};
+    ASSERT_EQ(::utime(fresh.c_str(), &pastTimes), 0);
+    EXPECT_TRUE(darkFileIs2Old(fresh.c_str()));
 }
 
 // A complete transfer that the poll thread has not taken up after the pause is finished by the
@@ -229,6 +307,8 @@
 // The link search finds the box on its USB modem; a lost link reads as 32 there too.
 TEST_F(OrigDevice, UsbModemLinkReportsALostLinkAs32)
 {
+    config("[DALLOW]\nAutoExpEnabled = 1\nExposureTime = 400\nExpTimeOut = 9000\n"
+           "AutoExpThresholdS0 = 50\nAutoExpThresholdS1 = 51\nAutoExpThresholdS2 = 52\n");
     sim::ControlBoxSim box;
     sim::ControlBoxPty pty(box);
     ASSERT_TRUE(pty.plug());
@@ -244,6 +324,18 @@
     EXPECT_EQ(dev.mComm->getNoConnectionErrCode(), 32);
     char fpga[8] = {};
     EXPECT_EQ(dev.mComm->getFPGAVersion(fpga, sizeof fpga), 1);
+    // A reported version that is no number, or 0, gives the built-in settings instead of the ini's.
+    struct Case {
+        const char* text;
+        int value;
+        bool builtIn;
+    };
+    for (const Case& c : {Case{"90", 0x90, false}, Case{"G1", -1, true}, Case{"00", 0, true}}) {
+        SCOPED_TRACE(c.text);
+        box.setFpgaVersion(c.text);
+        EXPECT_EQ(dev.enquireFpgaVersion(), c.value);
+        EXPECT_EQ(dev.getSensorParams() == SensorInitParams(), c.builtIn);
+    }
     dev.mComm->closeSession();
     EXPECT_EQ(box.errors(), "");
 }
